When the network check cannot reach the shop server, it gives the same advice whatever went wrong: check the address, that the server is started, the Wi-Fi and the firewall. If the server's name cannot be resolved, the server was never contacted, so most of that advice misleads. The result should say that the name is the problem, quote it, and suggest the IP address. Other connection failures keep today's text.

When the wait in probe() ends without a connection, the present code aborts the socket and returns one fixed text, "Serveur inaccessible. Verifiez son adresse, son demarrage, le Wi-Fi et le pare-feu." That text covers two different situations. In one, the host has an address and the connection to it fails. In the other, the host name never yields an address, so no connection is attempted at all. In the second situation, looking at the server's start-up or its firewall is wasted effort, because the cause is a mistyped name or a network that does not resolve it.

The socket already knows which situation applies. If the lookup finishes without an address, error() is HostNotFoundError. If the lookup is still running when the time runs out, state() is still HostLookupState. I read both in a small helper, unreachableText, which returns the message for the failed probe. The helper has to run before socket.abort(), because abort() puts the socket back to the unconnected state and the unfinished lookup could no longer be recognised. A separate QHostInfo lookup before connecting would also work, but it would resolve the name twice and need its own share of the time limit, so I prefer to use what the socket reports.

I keep the two lookup cases apart because the advice differs slightly. A name that is not found points first to the spelling, while a lookup without an answer points first to the network. Some resolver failures probably also arrive as HostNotFoundError, so that message mentions the network too. Both messages quote the host, which makes a typing mistake easy to spot, and both propose entering the IP address, which avoids the lookup.

Take https://caisse-serveur:8443 on a network where caisse-serveur does not resolve. The present lines return ok false with the general text. The new lines return ok false with a text that starts with Nom "caisse-serveur" introuvable. Now take https://127.0.0.1 followed by a port on which nothing listens. The connection is refused, the error is not HostNotFoundError and the state is not HostLookupState, so the result is the general text under both the present and the new lines. That matters because an existing test compares the whole check returned for a closed port. A connection attempt that runs out of time after the name is resolved also keeps the general text.

The label and the false ok value do not change, so the set-up page, which appends the result of probe() to its list of checks, needs no adjustment. A new test should probe a name under the reserved .invalid domain and expect ok false and a text that contains the name. It should accept either lookup message, since a slow resolver may reach the limit first. The closed-port comparison should stay as it is, to pin down the general text.

@@ -32,6 +32,23 @@
 const char kNothingWaiting[] = "Aucune operation en attente.";
 const char kUnreadable[] = "Lecture impossible : ne changez pas de mode avant verification.";
 const char kNetwork[] = "Reseau local";
+
+// The text of a probe that did not connect, from the socket as the wait left it: to be called
+// before abort(), which resets the state.
+std::string unreachableText(const QTcpSocket& socket, const std::string& host) {
+  // Out of time while still looking up the name: the server itself was never contacted.
+  if (socket.state() == QAbstractSocket::HostLookupState) {
+    return "Recherche du nom \"" + host +
+           "\" sans reponse. Verifiez le reseau de ce PC, ou saisissez l'adresse IP du serveur.";
+  }
+  // The lookup ended without an address: the server was not contacted here either.
+  if (socket.error() == QAbstractSocket::HostNotFoundError) {
+    return "Nom \"" + host +
+           "\" introuvable. Verifiez son orthographe et le reseau, ou saisissez l'adresse IP du serveur.";
+  }
+  // The address is known, but the connection was refused, failed or ran out of time.
+  return "Serveur inaccessible. Verifiez son adresse, son demarrage, le Wi-Fi et le pare-feu.";
+}
 
 QCoro::Task<Json> storedJson(std::string key, Json absent) {
   std::optional<std::string> text = co_await local_store::read(key);
@@ -192,9 +209,11 @@
   }
   const bool connected = socket.state() == QAbstractSocket::ConnectedState;
   if (!connected) {
+    // A name that does not resolve gets its own advice: the server's start-up and firewall play
+    // no part in it.
+    std::string text = unreachableText(socket, url->host().toStdString());
     socket.abort();
-    co_return LocalShopCheck{
-        kNetwork, false, "Serveur inaccessible. Verifiez son adresse, son demarrage, le Wi-Fi et le pare-feu."};
+    co_return LocalShopCheck{kNetwork, false, std::move(text)};
   }
   // The open port is the whole result; no TLS handshake takes place, hence the text about the
   // unverified identity.
